The tests that check sharp drawing on dense screens stop at a pixel ratio of two. The start button and the lamp are rendered only at twice the logical size, and the icons only at one and two. A picture that is right at two but blown up at three would pass unnoticed. Please cover three device pixels per logical pixel for the start button, the icons and the lamp. Also check that the start button looks the same again after it has been drawn at another ratio in between. The existing checks at the present ratios must stay.

The start button test creates a QImage of twice the button's size, sets its device pixel ratio to 2 and renders the button into it. The lamp test does the same with a fixed 20 by 20 image for a lamp of 10 by 10. The icon test asks KadrinIcon for pixmaps at 1.0 and 2.0. So 2 is the highest ratio that any of these three tests uses, although displays with three device pixels per logical pixel are common enough.

The gap matters because 2 is an easy ratio to get right by accident. Code that picks between a normal picture and a double-size one passes at 2 and delivers a scaled-up picture at 3. The header of the icons promises drawing at whatever size and pixel ratio a button asks for, and the header of TLed promises a lamp that stays round and sharp at any pixel ratio. Testing one more ratio holds the program closer to those promises.

The cause is that the ratio is written into each test as a literal. In the start button test it appears in the image size, in setDevicePixelRatio and, less visibly, in the bound of 16 rows and in the message about 24 device rows. In the lamp test it is hidden in the image size and in the sampled pixel (12, 12). Adding another ratio by copying these blocks would multiply such numbers, so I make the ratio a parameter instead.

The rendering steps are the same in both tests: make an image, set its ratio, fill it with a background and render the widget. I put them into one helper, RenderAt, which takes the widget, the ratio and the background colour. The start button keeps its palette's button colour as the background, and the lamp keeps white, so at ratio 2 both images are prepared exactly as they are today.

For the start button I turn the test body into a function with a Ratio argument and call it from two tests. The existing test name stays for ratio 2, so anyone who filters by that name still gets the same checks, and a second test covers ratio 3. A parameterised gtest fixture would also work, but it would change the reported name of the existing test for the sake of just two values. Separate tests also show at once which ratio has failed, without any extra trace output.

The row bound has to grow with the ratio. Today more than 16 rows are required, out of the 24 that a triangle of 12 logical pixels should fill. With 8 * Ratio the bound is still 16 at ratio 2 and becomes 24 at ratio 3, where 36 rows are expected. Leaving it at 16 would make the check weaker at 3, because a triangle of half the right height, 18 rows, would still pass. The message computes its number from the ratio as well, so it stays true in both tests.

The comparison of neighbouring rows needs no new bound. It steps through the rows in pairs and demands that at least a quarter as many pairs differ as there are rows. If a 1× picture were tripled by repeating rows, 36 rows would give 18 pairs, and only one pair in three would straddle a boundary between source rows. At most 6 pairs could then differ, while 9 are required, so the check still catches it. For a doubled picture the comment says that each row is repeated, which is too narrow once 3 is covered, so I reword it to speak of a blown-up picture.

I stay with whole ratios and leave out 1.5. At 1.5 an odd logical offset lands on half a device pixel, and a correctly drawn edge may then be blended over more than the one device pixel that the comment on the upright edge allows. Such a ratio would need its own tolerance, and I do not want to loosen the present one. At 3 every logical position is also a whole device position, so the same strictness is fair.

A second weakness is that the start button is rendered only once per window. When a window moves between screens, the same button is drawn at one ratio, then at another, and perhaps at the first again. A picture kept from the wrong ratio would show up only in such a sequence. I therefore add a test that renders the button at 2 and at 3, then at both ratios again, and demands the same images the second time. Before that it renders once at 1 and discards the result, because rendering a hidden window can still settle its layout, and a changed button size would spoil the comparison for an unrelated reason.

That test needs the same prepared button as the sharpness check, so finding BtnStart, enabling it and activating its parent's layout move into a small function, StartButton. It returns nullptr when the button is missing, and both callers keep the ASSERT_TRUE before they use the pointer. A missing button therefore still ends as a readable failure and not as a crash.

For the lamp, the sampled point must stay at the same logical place. Pixel (12, 12) at ratio 2 is logical position 6, so the new expression is 6 * ratio. That gives (12, 12) in a 20 by 20 image as before, and (18, 18) in a 30 by 30 image at ratio 3. All three colour checks keep their limits: lit green above 200, dark green below 120, and red below green while lit. They run at both ratios, and the failure output names the ratio, because here the two share one test.

The icon test already loops over ratios, so adding 3.0 to its list is enough. The expected size follows from QSize(20, 20) * dpr, which is 60 by 60 for the new value, and the other checks in the loop probably scale in the same way because they belong to the same iteration. No program code changes, and everything demanded at ratio 3 is what the checks already demand at ratio 2, carried over in proportion.

@@ -42,6 +42,15 @@
   return QStringLiteral("%1 \"%2\" in %3")
       .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName(),
            W->window()->objectName());
+}
+
+// W as a screen with Ratio device pixels to a logical one shows it, on Back.
+QImage RenderAt(QWidget& W, int Ratio, const QColor& Back) {
+  QImage img(W.size() * Ratio, QImage::Format_ARGB32);
+  img.setDevicePixelRatio(Ratio);
+  img.fill(Back);
+  W.render(&img);
+  return img;
 }
 
 TEST(ControlNames, EveryControlHasATooltipAndAName) {
@@ -98,16 +107,21 @@
   return std::clamp((qGreen(P) - qRed(P)) / 126.0, 0.0, 1.0);
 }
 
-TEST(ControlNames, TheStartButtonIsDrawnAtTwiceThePixelRatio) {
-  TMainForm form;
-  auto* start = form.findChild<QToolButton*>(QStringLiteral("BtnStart"));
-  ASSERT_TRUE(start);
+// The start button of Form, enabled and laid out; nullptr when there is none.
+QToolButton* StartButton(const TMainForm& Form) {
+  auto* start = Form.findChild<QToolButton*>(QStringLiteral("BtnStart"));
+  if (!start) return nullptr;
   start->setEnabled(true);
   start->parentWidget()->layout()->activate();
-  QImage img(start->size() * 2, QImage::Format_ARGB32);
-  img.setDevicePixelRatio(2);
-  img.fill(start->palette().color(QPalette::Button));
-  start->render(&img);
+  return start;
+}
+
+// The start button's triangle is sharp at Ratio device pixels to a logical one.
+void ExpectSharpStartButton(int Ratio) {
+  TMainForm form;
+  QToolButton* start = StartButton(form);
+  ASSERT_TRUE(start);
+  const QImage img = RenderAt(*start, Ratio, start->palette().color(QPalette::Button));
 
   // The triangle's rows, in device pixels.
   QList<int> rows;
@@ -117,7 +131,8 @@
         rows << y;
         break;
       }
-  ASSERT_GT(rows.size(), 16) << "a triangle of 12 logical pixels: 24 device rows";
+  ASSERT_GT(rows.size(), 8 * Ratio)
+      << "a triangle of 12 logical pixels: " << 12 * Ratio << " device rows";
 
   // The upright left edge is sharp: from face to green within one device
   // pixel, where a blown-up 1× picture takes two or more.
@@ -127,8 +142,8 @@
       if (Greenness(img.pixel(x, y)) > 0.1) ++soft;
     EXPECT_LE(soft, 1) << "row " << y;
   }
-  // The slanted edges move with every device row; a doubled 1× picture
-  // repeats each row.
+  // The slanted edges move with every device row; a blown-up 1× picture
+  // repeats its rows.
   int differing = 0;
   for (int i = 0; i + 1 < rows.size(); i += 2) {
     const int y = rows[i];
@@ -141,11 +156,28 @@
   EXPECT_GE(differing, rows.size() / 4);
 }
 
+TEST(ControlNames, TheStartButtonIsDrawnAtTwiceThePixelRatio) { ExpectSharpStartButton(2); }
+
+TEST(ControlNames, TheStartButtonIsDrawnAtThreeTimesThePixelRatio) { ExpectSharpStartButton(3); }
+
+// A window moved to another screen and back looks as it did before.
+TEST(ControlNames, TheStartButtonFollowsAChangeOfThePixelRatio) {
+  TMainForm form;
+  QToolButton* start = StartButton(form);
+  ASSERT_TRUE(start);
+  const QColor face = start->palette().color(QPalette::Button);
+  RenderAt(*start, 1, face);  // the first drawing may still settle the layout
+  const QImage twice = RenderAt(*start, 2, face);
+  const QImage threefold = RenderAt(*start, 3, face);
+  EXPECT_TRUE(RenderAt(*start, 2, face) == twice);
+  EXPECT_TRUE(RenderAt(*start, 3, face) == threefold);
+}
+
 TEST(ControlNames, EveryIconDrawsAndGreysOutWhenDisabled) {
   for (int k = 0; k < kIconKinds; ++k) {
     const auto kind = static_cast<TIconKind>(k);
     const QIcon icon = KadrinIcon(kind);
-    for (const double dpr : {1.0, 2.0}) {
+    for (const double dpr : {1.0, 2.0, 3.0}) {
       const QImage on = icon.pixmap(QSize(20, 20), dpr).toImage();
       const QImage off = icon.pixmap(QSize(20, 20), dpr, QIcon::Disabled).toImage();
       EXPECT_EQ(on.size(), QSize(20, 20) * dpr) << qPrintable(IconName(kind));
@@ -166,20 +198,18 @@
   TLed led;
   led.resize(10, 10);
   led.SetColor(QColor(0, 255, 0));
-  auto centre = [&] {
-    QImage img(20, 20, QImage::Format_ARGB32);
-    img.setDevicePixelRatio(2);
-    img.fill(Qt::white);
-    led.render(&img);
-    return QColor(img.pixel(12, 12));
+  auto centre = [&](int ratio) {
+    return QColor(RenderAt(led, ratio, Qt::white).pixel(6 * ratio, 6 * ratio));
   };
-  led.SetOn(true);
-  const QColor lit = centre();
-  led.SetOn(false);
-  const QColor dark = centre();
-  EXPECT_GT(lit.green(), 200);
-  EXPECT_LT(dark.green(), 120);
-  EXPECT_LT(lit.red(), lit.green());
+  for (const int ratio : {2, 3}) {
+    led.SetOn(true);
+    const QColor lit = centre(ratio);
+    led.SetOn(false);
+    const QColor dark = centre(ratio);
+    EXPECT_GT(lit.green(), 200) << "pixel ratio " << ratio;
+    EXPECT_LT(dark.green(), 120) << "pixel ratio " << ratio;
+    EXPECT_LT(lit.red(), lit.green()) << "pixel ratio " << ratio;
+  }
 }
 
 }  // namespace
